The GIF fixture builder writes several rules of the format twice. The LZW encoder and the function that gives widths to hand-chosen codes each carry their own copy of the code width rule, and the copies already treat the end code differently. Sub-block splitting, extension framing and the pairing of the header's packed byte with the global table size are repeated too. Please have the builder state each of these once, so that a later correction cannot reach one copy and miss the other. Streams built from valid arguments must stay byte for byte the same.

The width rule is the most delicate thing in this builder, and it exists in two copies. In `LzwEncodeCodes` the `emit` lambda keeps `decoderNext`, `width` and `afterClear`, and it decides after each code whether the next one is a bit wider. `LzwCodesAtWidths` keeps the same three pieces of state, with `next` in place of `decoderNext`, and makes the same decision in a loop. Fixtures from both are meant to agree with the same decoder, so a correction made in only one copy would give tests that contradict each other.

The copies are not quite equal even now. `LzwCodesAtWidths` skips its state update when the value is the end code, whereas `emit` has no such case and advances `decoderNext` as it would for any other code. This is harmless today, because the encoder sends the end code last and no width is computed for a code after it. It does show how easily the two can drift apart without a sign.

The lambda also does two unrelated jobs. When it sees the clear code, it empties the encoder's string table and resets `encoderNext`, and in the same branch it resets the decoder's view. One concern is which strings the encoder may refer to, and the other is how many bits the decoder will read. A reader has to keep `encoderNext` and `decoderNext` apart while both change around the same calls.

The width of a code follows only from `minCodeSize` and the values sent before it, and this lets me separate the two jobs. The encoder can collect plain values in a `std::vector<uint32_t>` and pass them to `LzwCodesAtWidths` when it is done. That function already takes exactly this input and returns the `std::vector<LzwCode>` that the encoder must return. No new interface is needed, and both signatures stay as they are.

I considered a small width-tracking object that both functions would feed. It would remove the duplication as well, but it would need its own state, a constructor and a reset, only to wrap a loop that already exists as a function. The price of my choice is a temporary vector of 32-bit values during encoding. For a fixture writer that is acceptable, since the encoder already builds a whole vector of codes before anything is packed.

Once `emit` is gone, something must still empty the string table and restart its numbering together. I put the map and the next free code into a file-local `StringTable`, whose `Clear` resets both. `Extend` moves `prefix` on to the longer string if it has a code, `Add` gives a new string the next free code, and `IsFull` reports that 4095 has been handed out. The order in the loop stays as it is: the pending prefix is sent, the new string is added, and if that fills the table a clear code follows. The pending index `c` then becomes the prefix, as before.

Four indices 0, 1, 2, 3 with a `minCodeSize` of 2 make a good check. The present lines send 4, 0, 1, 2, 3 and 5. The clear code and the next three codes take 3 bits, `decoderNext` reaches 8 after the 2, and so the 3 and the end code take 4 bits. Under the new lines the encoder collects the same six values, and `LzwCodesAtWidths` gives them widths 3, 3, 3, 3, 4 and 4. The packed bytes are therefore equal as well.

A run of equal indices exercises the lookup. For 0, 0, 0 at the same size, the first 0 is sent and the string 0, 0 becomes entry 6. The third index then extends the prefix to 6, so the values are 4, 0, 6 and 5, all 3 bits wide. `Extend` changes `prefix` only when it finds an entry, so a failed lookup still leaves the right code to send and to add under.

The full table deserves attention, because there the two resets now happen in different functions. With a `minCodeSize` of 8 the first free entry is 258, so the table is full after 3838 additions. At that moment the encoder appends the clear code to its values and calls `Clear`. `LzwCodesAtWidths` later meets that clear code, gives it the width in force at that point, and only then goes back to 9 bits. The lambda does the same, because it records the code before it resets anything.

Only input outside the contract can come out differently. Indices must lie below `1 << minCodeSize`. An index equal to the clear code currently empties the string table through the lambda, and one equal to the end code currently advances the width state. After the change the first no longer touches the string table and the second leaves the widths alone. Neither gives a meaningful stream today, so I see no reason to preserve those accidents.

The sub-block writers repeat each other in a simpler way. The loop in `PutSubBlocks` is the cycling one with a single length, so it can pass `chunk` as the only entry of the lengths to `PutSubBlocksSized`. With 600 bytes and a chunk of 255 both give blocks of 255, 255 and 90. Empty data still writes no block and leaves only the terminator, if it is asked for. The limits on `chunk` stay the same too: 0 never advances, and 256 is written as length 0.

`PutGraphicControl` writes the introducer, a length and a terminator by hand, although its content is an ordinary sub-block of four bytes. If it gathers the fields first, `PutExtension` can supply the framing. A packed byte of 0x04, transparent index 0 and a delay of 10, which is how the fuzz seed writer calls it, gives 21 F9 04 04 0A 00 00 00 in hexadecimal both before and after. The length 4 then comes from the data and is no longer a separate constant.

The last pair is the header's packed byte and the number of table entries, which must agree. `MakeSimpleGif` derives both from `tableBits`, while `StreamStoppingInAComment` writes 0x81 and 4 as separate literals. A local `PutScreen` that takes the number of bits can write both parts: 2 bits give 0x81 and four colours. `MakeSimpleGif` keeps raising a `minCodeSize` of 0 to one table bit, because the packed byte stores the bits less one. The unfinished second comment in the other function must stay handwritten, since its point is to stop before any sub-block length.

The header needs no change, because `StringTable` and `PutScreen` live in an unnamed namespace and no existing signature or default moves. A test should pin the values and widths for 0, 1, 2, 3 at size 2, and an input long enough to fill the table, so that the clear code in the middle is covered. It should also fix the eight graphic control bytes above and compare `PutSubBlocks` with `PutSubBlocksSized` for a single length. The existing decoder tests probably cover most of the LZW side already, since they take their data from these same functions.

@@ -3,6 +3,58 @@
 
 #include <map>
 #include <utility>
+
+namespace {
+
+// GIF codes have at most 12 bits, so the last one a table can name is 4095.
+const uint32_t kCodeLimit = 4096;
+
+// The strings the encoder has named since the last clear code. Each is stored as the code of a
+// shorter string and the index that follows it; a single index needs no entry, because it is its
+// own code.
+struct StringTable {
+    explicit StringTable(uint32_t firstFree) : first(firstFree), next(firstFree) {}
+
+    // Moves prefix on to the code of prefix followed by index. Without such an entry, prefix stays
+    // as it is and the result is false.
+    bool Extend(uint32_t& prefix, uint8_t index) const {
+        const auto found = codes.find({prefix, index});
+        if (found == codes.end())
+            return false;
+        prefix = found->second;
+        return true;
+    }
+
+    // Gives prefix followed by index the next free code.
+    void Add(uint32_t prefix, uint8_t index) {
+        if (next < kCodeLimit)
+            codes[{prefix, index}] = next++;
+    }
+
+    bool IsFull() const {
+        return next == kCodeLimit;
+    }
+
+    // The entries and their numbering start afresh together.
+    void Clear() {
+        codes.clear();
+        next = first;
+    }
+
+    std::map<std::pair<uint32_t, uint8_t>, uint32_t> codes;
+    const uint32_t first;
+    uint32_t next;
+};
+
+// The header and a global table of the builder's own colours, with the size that the packed byte
+// declares. That byte stores the table's bits less one, so tableBits must be at least 1: 2 gives
+// 0x81 and four colours.
+void PutScreen(Bytes& out, uint32_t width, uint32_t height, uint32_t tableBits) {
+    PutHeader(out, width, height, uint8_t(0x80 | (tableBits - 1)));
+    PutColourTable(out, 1u << tableBits);
+}
+
+} // namespace
 
 // Appends the parts of a GIF stream to a byte vector and encodes pixel indices as LZW data. The
 // caller makes the Put calls in stream order, as MakeSimpleGif shows: header, colour table, image
@@ -47,15 +99,13 @@
 }
 
 void PutGraphicControl(Bytes& out, uint8_t packed, uint8_t transparentIndex, uint32_t delay) {
-    out.push_back(0x21);
-    out.push_back(0xF9);
-    // The block length covers packed, the two delay bytes and the transparent index; the 0 at the
-    // end is the terminator.
-    out.push_back(4);
-    out.push_back(packed);
-    PutU16(out, delay);
-    out.push_back(transparentIndex);
-    out.push_back(0);
+    // The fields make one sub-block of four bytes: packed, the two delay bytes and the transparent
+    // index. PutExtension adds the length and the terminator.
+    Bytes fields;
+    fields.push_back(packed);
+    PutU16(fields, delay);
+    fields.push_back(transparentIndex);
+    PutExtension(out, 0xF9, fields);
 }
 
 void PutExtension(Bytes& out, uint8_t label, const Bytes& data) {
@@ -78,13 +128,7 @@
 // 255, 600 bytes become blocks of 255, 255 and 90; empty data leaves just the terminator, if asked
 // for.
 void PutSubBlocks(Bytes& out, const Bytes& data, size_t chunk, bool terminate) {
-    for (size_t at = 0; at < data.size(); at += chunk) {
-        size_t n = data.size() - at < chunk ? data.size() - at : chunk;
-        out.push_back(uint8_t(n));
-        out.insert(out.end(), data.begin() + long(at), data.begin() + long(at + n));
-    }
-    if (terminate)
-        out.push_back(0);
+    PutSubBlocksSized(out, data, std::vector<size_t>{chunk}, terminate);
 }
 
 Bytes PackCodes(const std::vector<LzwCode>& codes) {
@@ -114,68 +158,37 @@
     const uint32_t clear = 1u << minCodeSize;
     const uint32_t end = clear + 1;
     const uint32_t first = clear + 2;
-    std::vector<LzwCode> codes;
-    std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
-    uint32_t encoderNext = first;
-    // The decoder's view: its next free code and width, which lag one code behind.
-    uint32_t decoderNext = first;
-    uint32_t width = minCodeSize + 1;
-    bool afterClear = true;
-
-    auto emit = [&](uint32_t value) {
-        codes.push_back({value, width});
-        if (value == clear) {
-            table.clear();
-            encoderNext = first;
-            decoderNext = first;
-            width = minCodeSize + 1;
-            afterClear = true;
-            return;
-        }
-        // The first code after a clear has no predecessor to extend, so the decoder adds no entry
-        // for it.
-        if (afterClear) {
-            afterClear = false;
-            return;
-        }
-        // The width grows as soon as the decoder's next entry no longer fits. With minCodeSize 2,
-        // the clear code and the three codes after it take 3 bits; decoderNext is then 8, and the
-        // next code takes 4. At 12 bits both stop growing.
-        if (decoderNext < (1u << width))
-            decoderNext++;
-        if (decoderNext >= (1u << width) && width < 12)
-            width++;
-    };
-
-    emit(clear);
+    // Only the code values are chosen here. LzwCodesAtWidths adds the widths at the end, since they
+    // follow from the values and minCodeSize alone.
+    std::vector<uint32_t> values;
+    StringTable strings(first);
+
+    values.push_back(clear);
     if (indices.empty()) {
-        emit(end);
-        return codes;
+        values.push_back(end);
+        return LzwCodesAtWidths(values, minCodeSize);
     }
     // prefix is the code of the longest string matched so far; it is emitted only when the next
     // index does not extend it to a known string.
     uint32_t prefix = indices[0];
     for (size_t i = 1; i < indices.size(); i++) {
         uint8_t c = indices[i];
-        auto found = table.find({prefix, c});
-        if (found != table.end()) {
-            prefix = found->second;
-            continue;
-        }
-        emit(prefix);
-        if (encoderNext < 4096) {
-            table[{prefix, c}] = encoderNext++;
-        }
+        if (strings.Extend(prefix, c))
+            continue;
+        values.push_back(prefix);
+        strings.Add(prefix, c);
         // Entry 4095 was the last that 12 bits can name, so the table starts afresh. The pending
         // index c survives this, because its literal code needs no table entry.
-        if (encoderNext == 4096)
-            emit(clear);
+        if (strings.IsFull()) {
+            values.push_back(clear);
+            strings.Clear();
+        }
         prefix = c;
     }
     // The string matched last is still pending when the input ends.
-    emit(prefix);
-    emit(end);
-    return codes;
+    values.push_back(prefix);
+    values.push_back(end);
+    return LzwCodesAtWidths(values, minCodeSize);
 }
 
 Bytes LzwEncode(const Bytes& indices, uint32_t minCodeSize) {
@@ -187,12 +200,9 @@
 Bytes MakeSimpleGif(uint32_t width, uint32_t height, const Bytes& indices, uint32_t minCodeSize,
                     bool interlaced) {
     Bytes out;
-    // The packed byte stores the table's bits less one, so at least one bit is needed: minCodeSize
-    // 2 gives 0x81 and four colours. The code size byte written further down keeps the value as
-    // passed.
-    uint32_t tableBits = minCodeSize < 1 ? 1 : minCodeSize;
-    PutHeader(out, width, height, uint8_t(0x80 | (tableBits - 1)));
-    PutColourTable(out, 1u << tableBits);
+    // The table needs at least one bit, even for a minCodeSize of 0. The code size byte written
+    // further down keeps the value as passed.
+    PutScreen(out, width, height, minCodeSize < 1 ? 1 : minCodeSize);
     PutImageDescriptor(out, 0, 0, width, height, interlaced ? 0x40 : 0x00);
     out.push_back(uint8_t(minCodeSize));
     PutSubBlocks(out, LzwEncode(indices, minCodeSize));
@@ -200,9 +210,9 @@
     return out;
 }
 
-// Follows the same width rule as LzwEncodeCodes but takes the code values as the caller chose
-// them, without checking that they exist. With minCodeSize 2, the values 4, 0, 1, 2, 3 get widths
-// 3, 3, 3, 3, 4.
+// Holds the width rule for chosen and encoded data alike: LzwEncodeCodes sends its values through
+// here as well. The values are taken as the caller chose them, without checking that they exist.
+// With minCodeSize 2, the values 4, 0, 1, 2, 3 get widths 3, 3, 3, 3, 4.
 std::vector<LzwCode> LzwCodesAtWidths(const std::vector<uint32_t>& values, uint32_t minCodeSize) {
     const uint32_t clear = 1u << minCodeSize;
     const uint32_t end = clear + 1;
@@ -227,6 +237,10 @@
             afterClear = false; // a literal after a clear code makes no entry
             continue;
         }
+        // next is the decoder's next free code, which lags one code behind the encoder's. The width
+        // grows as soon as that code no longer fits: with minCodeSize 2, the third code after a
+        // clear code brings next to 8, and the code after it takes 4 bits. At 12 bits both stop
+        // growing.
         if (next < (1u << width))
             next++;
         if (next >= (1u << width) && width < 12)
@@ -238,7 +252,7 @@
 // The lengths are used in turn and repeated: 10 bytes with lengths 3 and 4 become blocks of 3, 4
 // and 3. Unless data is empty, lengths needs at least one entry above 0, or the loop would not
 // end; none may exceed 255. A 0 among them writes an empty block, which a reader takes for the
-// terminator.
+// terminator. PutSubBlocks comes through here too, with its chunk as the only length.
 void PutSubBlocksSized(Bytes& out, const Bytes& data, const std::vector<size_t>& lengths,
                        bool terminate) {
     size_t at = 0;
@@ -254,8 +268,7 @@
 
 Bytes StreamStoppingInAComment() {
     Bytes start;
-    PutHeader(start, 4, 4, 0x81);
-    PutColourTable(start, 4);
+    PutScreen(start, 4, 4, 2);
     PutExtension(start, 0xFE, Bytes(5, 'c'));
     // A second comment starts here and the stream ends after its label, before any sub-block
     // length.
